The DATAPACKET tests can pass, or stop early, without checking what they claim. Some written values are never compared with what was written, and the in-place reader is compared only with the copying one, in a single test. An empty ROW passes even if it yields no values. A mistyped substitution or an unexpected exception type hides all remaining failure cases, and the writer's refusals are tested with rows that have more than one oddity. Each test should check complete results in both readers, keep every failure case running, and isolate the fault it names.

These tests are meant to hold the writer and two readers to exact behaviour, but several of them are looser than they look. The weakness is in the test logic and not in the library, so I want to correct how results are compared and how failures are caught. Every expectation has to follow from what the headers promise or from what the tests already assert.

The round trip is the first problem. LedgerPacket builds its two rows inline, so a test cannot get at the values that went in and has to repeat them by hand. The checks at the end of the round trip pick the second row's debit, credit and description, and they do not touch that row's date or its "CV-1" value. The checks before them probably pick single values in the same way, so a value that nobody picked can come back wrong unnoticed.

The last comparison there does not close that gap. It checks that ReadDataPacketInPlace gives the same rows as ReadDataPacket, which shows agreement, not correctness. The two readers probably share most of their parsing, so a mistake in a value that is not picked would appear on both sides and compare equal.

The remedy is to keep the rows apart from the packet. LedgerRows returns the two rows with the same values as today, and LedgerPacket passes each of them to AddRow. A small helper, ExpectBothRead, then compares each reader's complete rows with an expected list. The hand-picked checks stay, because they state literal values independently of LedgerRows. The old comparison between the readers can go, since two results that both equal the same list also equal each other.

Take the second ledger row as an example. Suppose both readers return its last value as null instead of "CV-1". Under the present lines, the three picked checks pass and the comparison between the readers passes as well. Under the new lines, both comparisons in ExpectBothRead fail, because a variant that holds std::monostate never equals one that holds a string. For the same reason a null debit cannot pass for a zero amount.

The test for binding by name has a subtler hole. It loops over set.rows[1] and expects each value to be null. If that row came back with no values at all, the loop body would never run and the test would pass. DataSet promises one value per declared field, so the length of the row matters as much as its contents.

I replace that loop with a comparison against wire::Row(kLedgerFields.size()). Constructing the vector with a size gives that many default variants, and the default alternative of Value is std::monostate. For the empty row just described, the loop makes zero checks today, while the new comparison sets a row of no values against a row of five nulls and fails. The first row is also compared whole: null date, -500 cents, 50 cents, "longer than three", and null for the last field.

That test and the one for a packet without rows use only the copying reader around these checks. Sending both through ExpectBothRead gives the in-place reader the same inputs. For the packet without rows, the expected list is simply empty, which says the same as the present rows.empty() check but says it for both readers.

Replace has a different fault. When the pattern is absent, find returns std::string::npos and EXPECT_NE records a failure, but EXPECT_NE does not stop the function. The next statement calls text.replace at npos, which throws std::out_of_range. The failure table calls Replace while the cases array is being built, so one mistyped pattern ends the test before any case has run.

With an early return of the unchanged text, the missing pattern is still recorded as a failure, so the run cannot turn green. The table then finishes building, and the other cases report their own results. For example, if the tag in the last case were misspelled, today's run would stop with an out_of_range exception, whereas the new run would name the pattern and then most likely report that this case loaded. An ASSERT macro is not an option here, because it returns void and Replace returns a string.

The loop over the cases has a similar weakness. Each of its two try blocks catches only wire::WireError. If a reader let another exception type escape, that exception would leave the loop and end the test, and the remaining cases would not be tried. GoogleTest would still report a failure, but not which case caused it.

I move the repeated try block into a helper template, ExpectFailure, which takes the case name, the expected message and the read to perform. It keeps the present checks: an input that loads is a failure, and the WireError text must contain the message. It also catches std::exception, records a failure with the case name, and returns normally so that the loop goes on. That handler cannot loosen anything, because reaching it always counts as a failure. I prefer a helper to two more catch clauses in the loop, which would make the duplication longer still.

The writer test should isolate its faults. Its row with the string "x" in the date field also has two empty strings, so a writer that refused empty text would satisfy the check without looking at the date. The short row is then given to the same writer that has just refused one, so that refusal could be a leftover of the first. I start from the first ledger row, confirm that a fresh writer accepts it, and change one thing at a time: the date becomes a string, or the last value is removed. The existing row with a single value stays as a further case, and each attempt gets its own writer.

I considered adding refusals for other mismatched kinds and for rows that are too long. The header speaks of one value per field, but it does not spell out every such case, and the aim here is to make the existing claims reliable. I also leave the message texts in the table alone. What still has to be confirmed by running the suite is that the zero credit is written as an attribute and not omitted. That should hold, because only a missing attribute is null and Amount() is a value.

@@ -28,12 +28,19 @@
 
 // Two rows covering XML special characters, CR LF and tab, non-ASCII bytes, a null debit and a
 // zero credit.
+std::vector<wire::Row> LedgerRows() {
+    return {
+        wire::Row{Date::FromYmd(2026, 1, 2), Amount::Parse("1500"), Amount(),
+                  std::string("Rent & \"service\" <Jan>\r\nsecond line\ttab"), std::string("DV-1")},
+        wire::Row{Date::FromYmd(2026, 1, 3), std::monostate{}, Amount::Parse("10.1"),
+                  std::string("\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88 text"), std::string("CV-1")},
+    };
+}
+
+// The packet that holds LedgerRows().
 std::string LedgerPacket() {
     wire::DataPacketWriter writer(kLedgerFields);
-    writer.AddRow(std::vector<Value>{Date::FromYmd(2026, 1, 2), Amount::Parse("1500"), Amount(),
-                                     std::string("Rent & \"service\" <Jan>\r\nsecond line\ttab"), std::string("DV-1")});
-    writer.AddRow(std::vector<Value>{Date::FromYmd(2026, 1, 3), std::monostate{}, Amount::Parse("10.1"),
-                                     std::string("\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88 text"), std::string("CV-1")});
+    for (const auto& row : LedgerRows()) writer.AddRow(row);
     return writer.Finish();
 }
 
@@ -42,7 +49,29 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    // Replacing at npos would throw and keep the other cases from running.
+    if (at == std::string::npos) return text;
     return text.replace(at, from.size(), to);
+}
+
+// Both readers must give exactly these rows: every value, and as many values as expected.
+void ExpectBothRead(const std::string& packet, const std::vector<wire::Row>& expected) {
+    EXPECT_EQ(wire::ReadDataPacket(packet, kLedgerFields).rows, expected);
+    EXPECT_EQ(wire::ReadDataPacketInPlace(packet, kLedgerFields).rows, expected) << "in place";
+}
+
+// `read` must fail with a WireError whose text contains `message`. Any other outcome is flagged
+// under the name of the case and does not escape, so that the cases after it still run.
+template <typename Read>
+void ExpectFailure(const std::string& name, const std::string& message, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << name << " loaded";
+    } catch (const wire::WireError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed, but not with a WireError: " << e.what();
+    }
 }
 
 // Every value read back matches what was written. A null debit stays null rather than becoming
@@ -56,8 +85,8 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(set.At(1, "debit")));
     EXPECT_EQ(std::get<Amount>(set.At(1, "credit")), Amount::Parse("10.1"));
     EXPECT_EQ(std::get<std::string>(set.At(1, "description")), "\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88 text");
-    // Read inside the text itself: the same values, escapes and all.
-    EXPECT_EQ(wire::ReadDataPacketInPlace(LedgerPacket(), kLedgerFields).rows, set.rows);
+    // Both rows whole and in both readers, which takes in the values not picked out above.
+    ExpectBothRead(LedgerPacket(), LedgerRows());
 }
 
 // Amounts are declared fixed with 2 decimals and width 32, and text as string.uni with its width.
@@ -92,14 +121,20 @@
     EXPECT_EQ(std::get<std::string>(set.At(0, "description")), "longer than three");
     EXPECT_EQ(std::get<Amount>(set.At(0, "debit")).Cents(), -500);
     EXPECT_EQ(std::get<Amount>(set.At(0, "credit")).Cents(), 50);
-    for (const auto& value : set.rows[1]) EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+    // A left-out attribute still has its place in the row: the empty ROW gives one null for each
+    // declared field, not a row without values.
+    ExpectBothRead(packet, {
+        wire::Row{std::monostate{}, Amount::FromCents(-500), Amount::FromCents(50),
+                  std::string("longer than three"), std::monostate{}},
+        wire::Row(kLedgerFields.size()),
+    });
     EXPECT_THROW(set.IndexOf("vtype"), wire::WireError);
 }
 
 // A packet finished with no rows reads back as an empty set.
 TEST(DataPacket, EmptyRowDataIsAnEmptySet) {
     wire::DataPacketWriter writer(kLedgerFields);
-    EXPECT_TRUE(wire::ReadDataPacket(writer.Finish(), kLedgerFields).rows.empty());
+    ExpectBothRead(writer.Finish(), {});
 }
 
 // Server envelopes report their own error, or say that none was given. Value errors name the row
@@ -131,27 +166,31 @@
          "not report data"},
     };
     for (const auto& c : cases) {
-        try {
-            wire::ReadDataPacket(c.bytes, kLedgerFields);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const wire::WireError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
-        try {
-            wire::ReadDataPacketInPlace(c.bytes, kLedgerFields);
-            ADD_FAILURE() << c.name << " loaded in place";
-        } catch (const wire::WireError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << " in place: " << e.what();
-        }
+        ExpectFailure(c.name, c.message, [&] { wire::ReadDataPacket(c.bytes, kLedgerFields); });
+        ExpectFailure(std::string(c.name) + " in place", c.message,
+                      [&] { wire::ReadDataPacketInPlace(c.bytes, kLedgerFields); });
     }
 }
 
 // The writer refuses a string in a date field and a row with fewer values than declared fields.
 TEST(DataPacketWriter, RefusesValuesThatDoNotFitTheirField) {
-    wire::DataPacketWriter writer(kLedgerFields);
-    EXPECT_THROW(writer.AddRow(std::vector<Value>{std::string("x"), Amount(), Amount(), std::string(), std::string()}),
-                 wire::WireError);
-    EXPECT_THROW(writer.AddRow(std::vector<Value>{Date::FromYmd(2026, 1, 1)}), wire::WireError);
+    // A fresh writer each time, so that no refusal can be left over from the one before.
+    const auto add = [](const wire::Row& row) {
+        wire::DataPacketWriter writer(kLedgerFields);
+        writer.AddRow(row);
+    };
+    // The bad rows start from an accepted one, so that only the fault itself can be refused.
+    const auto good = LedgerRows().front();
+    EXPECT_NO_THROW(add(good));
+
+    auto textAsDate = good;
+    textAsDate[0] = std::string("x");
+    EXPECT_THROW(add(textAsDate), wire::WireError);
+
+    auto oneShort = good;
+    oneShort.pop_back();
+    EXPECT_THROW(add(oneShort), wire::WireError);
+    EXPECT_THROW(add(std::vector<Value>{Date::FromYmd(2026, 1, 1)}), wire::WireError);
 }
 
 }  // namespace
